In the demo installation, an item's small and large pictures are plain coloured frames, so nobody can tell from the picture which item they are looking at. Only a ring's large picture carries a name. The small picture should show the item's name. The large picture should show the name, the set the item belongs to, the gender when only one can wear it, and its price in cash or gems. The text must stay readable on light and dark fills. Picture sizes, fill colours, white borders and the large ring picture should stay as they are.

PlaceholderSprite makes the two catalogue pictures of each demo item. It takes the size from kSizes, 40 x 40 for index 0 and 80 x 80 for index 1, derives a fill colour from item.id and returns a SolidFrame with a 0x7FFF border. The one exception is the large picture of an item in kRingCategory, which is a 68 x 26 canvas with the first word of the ring's name on it.

The function already receives the whole ItemSpec, including name, flags, cashPrice and gemPrice, but apart from that ring case it uses only the id. The colour is a hash of the id, so it separates items without saying anything about them. Someone looking at a page of these pictures has to match colours to ids by hand. The information is there and simply is not drawn.

The ring branch shows the obvious way to do it: draw on a Canvas, then pass ToFrame to WriteImage. I follow that for the other pictures too. Canvas comes with PlaceholderArt.h and already offers Text, TextCentred, TextWidth and FrameRect, so no new drawing code is needed. The alternative of adding a text parameter to SolidFrame would mean changing a shared header for the sake of one caller.

The font cells are 6 x 8 pixels, and that decides what fits. With a margin of 2 pixels, the small picture has 36 usable pixels, which is 6 cells, and the large one has 76, which is 12 whole cells. A name such as "round glasses" has 13 characters and does not fit on one line even in the large picture, so the name has to break between words. NameLines does that greedily and stops after three lines.

A single word can also be too long for the small picture. "keyboard" has 8 characters, so it appears there as "keyboa", while the large picture has room for all of it. I prefer cutting to breaking inside a word, because a stray "rd" on its own line reads worse than a shortened word. A smaller font is not available, since Canvas only scales by whole factors.

Ink colour needs some care. White text as in the ring picture works only on dark fills, and the hash produces light ones as well. InkOn weighs the channels 2, 5 and 1 for red, green and blue, and picks the dark ink when the sum is above 124, half of the largest possible 248. The dark ink is 0x0421 rather than 0, which keeps every channel at 1 or more, just as the fill does with its `| 0x0421`.

Take an item with id 100, named "blue cap", with a cashPrice of 500 and a place in set 1. Its fill comes out as 0x66F5, with red 25, green 23 and blue 21. Today both of its pictures are that colour inside a white border and nothing else. The weighted sum is 186, so the labels use the dark ink. The small picture gets "blue" at y 10 and "cap" at y 20, because the two words need 8 cells together. The large one gets "SET 1" in the top left corner, "blue cap" on one line at y 35 and "500 CASH" at y 70.

An item with id 103, named "stage top", flagged kMale and priced at 800 cash, shows the other side. Its fill is 0x5429, whose weighted sum is only 56, so the ink is white. In the large picture the letter "M" stands at x 72 in the top row, and if no set holds the item, the left corner stays empty. The bottom line reads "800 CASH".

The gender sits in bits 7 to 10 of flags, as the comment in ItemSpec says, and other bits may be set next to it. Comparing flags directly with kMale would fail for an item that carries such an extra bit, so GenderLabel masks first. An item for both genders gets no letter, because that is the default for an item and a mark on nearly every picture would tell the viewer little.

Prices are drawn from the bottom upwards: gems on the last line if there is a gem price, then cash, which moves up one line when gems are present. An item with no price gets no price line, which is better than showing "0 CASH". Even with two price lines and three name lines nothing overlaps, because the name block then ends above y 55 and the upper price starts at y 60.

Set membership is the one fact that ItemSpec does not hold. It comes from DemoSets, which WriteAvatarArchive already calls when it builds SetInfodata.kxs. I fetch the sets once at the top of that function and use the same vector for both the pictures and the table, so the two cannot disagree. SetLabel takes the first set that holds the item, which is enough for a corner mark.

The large ring picture stays exactly as it is. Its comment says that it has the size of the waiting room's ring slot, and at 26 pixels high it has no room for details. A ring's small picture is an ordinary 40 x 40 one, so it gains the name like any other item's.

For callers the archive keeps its shape: the entry names and their order, the picture sizes, the single frame per file and the bytes of the set table do not change. Only the pixels inside the border of the labelled pictures differ. The installation and a widget test both write this archive through WriteAvatarArchive, whose signature stays the same. It still has to be checked that no test compares a pixel in the middle of an item picture with the plain fill.

A test can write the archive, open it with ReadArchive and look at the raw pixels. It should pin down that the small picture of a named item contains ink as well as fill, that its corner pixel is still 0x7FFF, and that the sizes remain 40 x 40 and 80 x 80. Two more cases are worth having: a light and a dark fill that get different inks, and a large ring picture that is still 68 x 26 with white text.

@@ -1,8 +1,13 @@
-// DemoItems: the demo's item catalogue, set table and placeholder sprites, and its album list.
+// DemoItems: the demo's item catalogue, set table and placeholder sprites, and its album list. An
+// item's small picture shows its name, the large one also its set, gender and prices (a ring's
+// large picture only the ring's name), so that the demo's items can be told apart on the screen.
 #include "assets/DemoItems.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/AlbumListWriter.h"
 #include "assets/ArchiveWriter.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr uint16_t kBoth = 2 << 7, kFemale = 0 << 7, kMale = 1 << 7;
+constexpr uint16_t kGenderMask = 15 << 7;  // the flags hold other bits beside the gender
+
+// The letter of an item that only one gender wears; empty for an item of both.
+std::string GenderLabel(uint16_t flags) {
+  switch (flags & kGenderMask) {
+    case kFemale:
+      return "F";
+    case kMale:
+      return "M";
+    default:
+      return "";
+  }
+}
 
 // The pose sprites of an item (the sprite indices of both model kinds, bare-handed and with each
 // instrument) all name one file, the part's picture.
@@ -46,9 +64,71 @@
 
 constexpr uint8_t kRingCategory = 24;
 
-// Placeholder art of the small and large pictures: a plain frame whose colour follows the item. A
-// ring's large picture is the size of the waiting room's ring slot and names the ring.
-Bytes PlaceholderSprite(const ItemSpec& item, int index) {
+// The inks of the labels; the dark one has no channel at 0, like the pictures' fills.
+constexpr uint16_t kLightInk = 0x7FFF, kDarkInk = 0x0421;
+// The labels' distance from the picture's edges, and from one line of text to the next.
+constexpr int kLabelMargin = 2, kLinePitch = 10;
+constexpr size_t kMaxNameLines = 3;
+
+// The ink that can be read on a fill. Green counts most for how bright a colour looks, blue least;
+// the weights add up to 8, so the limit is half of the brightest sum.
+uint16_t InkOn(uint16_t fill) {
+  const int red = (fill >> 10) & 31, green = (fill >> 5) & 31, blue = fill & 31;
+  return 2 * red + 5 * green + blue > 4 * 31 ? kDarkInk : kLightInk;
+}
+
+// The name in lines of at most `cells` characters, broken between words. A longer word is cut, and
+// words beyond the last line are left out.
+std::vector<std::string> NameLines(const std::string& name, size_t cells) {
+  std::vector<std::string> lines;
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    word = word.substr(0, cells);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= cells)
+      lines.back() += " " + word;
+    else if (lines.size() < kMaxNameLines)
+      lines.push_back(word);
+    else
+      break;
+  }
+  return lines;
+}
+
+// The number of the first set that holds the item, as a label; empty for an item of no set.
+std::string SetLabel(uint32_t id, const std::vector<SetSpec>& sets) {
+  for (const SetSpec& set : sets)
+    if (std::find(set.items.begin(), set.items.end(), id) != set.items.end()) return "SET " + std::to_string(set.id);
+  return "";
+}
+
+// The item's name in the middle of the picture.
+void DrawName(Canvas& c, const std::string& name, uint16_t ink) {
+  const int cells = (c.Width() - 2 * kLabelMargin) / Canvas::kCellWidth;
+  const std::vector<std::string> lines = NameLines(name, static_cast<size_t>(cells));
+  int y = (c.Height() - static_cast<int>(lines.size()) * kLinePitch) / 2;
+  for (const std::string& line : lines) {
+    c.TextCentred(c.Width() / 2, y, line, ink);
+    y += kLinePitch;
+  }
+}
+
+// The item's set and gender in the top corners and its prices, if any, at the bottom.
+void DrawDetails(Canvas& c, const ItemSpec& item, const std::vector<SetSpec>& sets, uint16_t ink) {
+  c.Text(kLabelMargin, kLabelMargin, SetLabel(item.id, sets), ink);
+  const std::string gender = GenderLabel(item.flags);
+  c.Text(c.Width() - kLabelMargin - Canvas::TextWidth(gender), kLabelMargin, gender, ink);
+  int y = c.Height() - kLabelMargin - Canvas::kCellHeight;
+  if (item.gemPrice > 0) {
+    c.TextCentred(c.Width() / 2, y, std::to_string(item.gemPrice) + " GEMS", ink);
+    y -= kLinePitch;
+  }
+  if (item.cashPrice > 0) c.TextCentred(c.Width() / 2, y, std::to_string(item.cashPrice) + " CASH", ink);
+}
+
+// Placeholder art of the small and large pictures: a frame whose colour follows the item, with the
+// item's name and, on the large one, its details. A ring's large picture is the size of the waiting
+// room's ring slot and only names the ring.
+Bytes PlaceholderSprite(const ItemSpec& item, int index, const std::vector<SetSpec>& sets) {
   static const uint16_t kSizes[2][2] = {{40, 40}, {80, 80}};
   const uint16_t colour = static_cast<uint16_t>((item.id * 2654435761u >> 17) & 0x7FFF) | 0x0421;
   if (item.category == kRingCategory && index == 1) {
@@ -57,7 +137,12 @@
     c.TextCentred(34, 9, item.name.substr(0, item.name.find(' ')), 0x7FFF, 1);
     return WriteImage({c.ToFrame()});
   }
-  return WriteImage({SolidFrame(kSizes[index][0], kSizes[index][1], colour, 0x7FFF)});
+  Canvas picture(kSizes[index][0], kSizes[index][1], colour);
+  picture.FrameRect(0, 0, picture.Width(), picture.Height(), 0x7FFF);
+  const uint16_t ink = InkOn(colour);
+  DrawName(picture, item.name, ink);
+  if (index == 1) DrawDetails(picture, item, sets, ink);
+  return WriteImage({picture.ToFrame()});
 }
 
 }  // namespace
@@ -137,6 +222,7 @@
 }
 
 bool WriteAvatarArchive(const std::string& hostPath) {
+  const std::vector<SetSpec> sets = DemoSets();
   std::vector<ItemSpec> items = DemoItems();
   std::sort(items.begin(), items.end(), [](const ItemSpec& a, const ItemSpec& b) { return a.id < b.id; });
   ArchiveWriter archive;
@@ -144,11 +230,11 @@
   for (const ItemSpec& item : items) {
     for (int i = 0; i < 2; ++i)
       if (!item.sprites[i].empty() && written.insert(SpriteFile(item.sprites[i])).second)
-        archive.AddFile(SpriteFile(item.sprites[i]), PlaceholderSprite(item, i));
+        archive.AddFile(SpriteFile(item.sprites[i]), PlaceholderSprite(item, i, sets));
     if (!item.sprites[kFirstPose].empty())
       archive.AddFile(SpriteFile(item.sprites[kFirstPose]), AvatarPoseSprite(item.id, item.category));
   }
-  archive.AddFile("SetInfodata.kxs", BuildSetTable(DemoSets()));
+  archive.AddFile("SetInfodata.kxs", BuildSetTable(sets));
   archive.SetTable("Itemdata_China.dat", BuildItemCatalogue(WithGapRecords(items)));
   return archive.WriteTo(hostPath);
 }
